The code for the window edges, the right end of the bottom bar, the title buttons, the command buttons and the straight frame lines repeats the same canvas, painter and store steps around every picture. The few lines that differ are hard to spot, and the narrow and wide command buttons are drawn by two copies of the same code. The side edges are also stored while their painter is still active, unlike the others. Please state that setup once for these pictures and draw both command buttons from one description. Keys, sizes and pixels must stay exactly as they are.

Each of these pictures follows the same routine. A `QImage` comes from `Paint::canvas`, a `QPainter` is opened on it inside a bare block, one or two drawing calls follow, the block closes, and the image goes into `out` under its key. For `win_left_line` only two `Paint::column` calls are specific to the picture. The rest is scaffolding, and it also needs a local variable whose name matters to nobody afterwards.

The bare blocks have a purpose: they end the painter before the image is copied into the map. That purpose is not written down, and the loop for the side edges already departs from it. There, `p` is still active on `edge` when `out[leftSide ? "win_left" : "win_right"] = edge` runs. As far as I know, `QImage` notices an active painter and makes a deep copy, so the result is correct today. It is still a detail I do not want a picture to depend on, and the next person to copy that loop would inherit it.

The command buttons show the plainest duplication. The `narrow` and `wide` blocks differ only in the width constant and the key stem; the call to `buttons.solid` is identical, including `palette.buttonRadius`. Anyone who changes how a command button is drawn has to do it twice, and a mismatch between the two would be easy to miss when reading.

I will put the routine into a small file-local function template, `painted`, which takes a width, a height and a callable that receives the painter. It creates the canvas, opens the painter in an inner block, calls the callable, closes the block and returns the image. The order of painting first and handing out afterwards is then fixed in one place, and a short comment there says so. Each picture becomes a single assignment whose lambda holds just the drawing calls.

I considered letting the helper take the map and the key as well, so that it also stores the picture. I prefer to keep the assignment at the call site. The left side then still reads as the skin key, searching for `out["botton3"]` still finds the place, and the helper stays useful for a picture that is not stored directly. A template parameter is enough for the callable; `std::function` would need another include and brings nothing here. An anonymous namespace suits it because it needs no member of the class, so the class declaration does not have to change.

For the command buttons the helper alone would still leave two near-identical lambdas. I therefore add a local lambda, `button`, that takes a width and a `ButtonState` and returns the finished picture. The loop then consists of two assignments, one with `narrowButtonWidth` and one with `wideButtonWidth`. A member function would also work, but it would need a declaration in the header for something only this function uses.

Some lines ask the image for its own dimensions, and inside a lambda that image no longer has a name. The side edges use `edge.height()`, which is 32 because the canvas is created with that height. I name the value `height` once and use it for both the canvas and `edgeColumns`. The bottom edge uses `bottom.width()`, which is 8, so I write 8 there, in the same way as the horizontal frame line already does. For the command buttons `narrow.rect()` becomes `QRect(0, 0, width, buttonHeight)`, which is the rectangle that `rect()` returns for an image of that size.

Take `win_right` as an example. At present a canvas of `edgeWidth` by 32 is created, `edgeColumns(p, 0, 0, 32, false)` draws on it, and the image is stored with the painter still open. With the new lines the canvas has the same size and the call has the same arguments, but the painter has been destroyed before the image reaches the map. The pixels are the same, and the assignment no longer depends on what `QImage` does during painting.

The second example is the first command button, where `i` is 0. Today `narrow` is `narrowButtonWidth` by `buttonHeight`, and `buttons.solid` receives its full rectangle, `ButtonStates[0]` and `palette.buttonRadius`. Afterwards `button(narrowButtonWidth, ButtonStates[0])` passes a rectangle at the origin with the same two dimensions, the same state and the same radius, and the result is stored under `stateKey("win_button", 0)` as before. The wide one differs only in its width and its `win_buttons` stem, as it does now.

Capturing by reference is safe because `painted` calls the lambda immediately and does not keep it. That covers `leftSide` in the edge loop as well as `c` and `state` in the title-button loop, all of which outlive the call. The members `palette` and `buttons` are reached through `this`, and every call on them already happens in a const member function. Each picture also gets a fresh painter, so no pen, brush or render hint can leak from the close button into the minimise button, just as with the separate blocks today.

Callers notice nothing. The tool's `main.cpp` builds a `MainWindowArt` from a palette and takes the map from `pictures()`, and neither the signature nor the set of keys changes. The odd spellings `botton3` and `botton4` have to stay, since they are skin keys and existing skins probably rely on them.

The useful check is a comparison of pictures. For both palettes, `seaBlue()` and `amber()`, the map from `pictures()` should have the same keys as before, and each image should compare equal to its earlier counterpart. `win_left` and `win_right` deserve particular attention because the moment at which they are stored changes. The narrow and wide buttons should be compared in all three states, because a swapped width constant or key stem is the most likely slip in this kind of rewrite.

@@ -7,6 +7,22 @@
 
 using Paint::mix;
 using Paint::withAlpha;
+
+namespace {
+
+// A picture of the given size, drawn by draw(painter) on a transparent canvas. The painter
+// is finished before the picture is handed out.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+    QImage image = Paint::canvas(width, height);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+} // namespace
 
 MainWindowArt::MainWindowArt(const SkinPalette& colours) : palette(colours), buttons(colours) {}
 
@@ -66,23 +82,18 @@
 }
 
 void MainWindowArt::addEdges(QMap<QString, QImage>& out) const {
-    for (const bool leftSide : {true, false}) {
-        QImage edge = Paint::canvas(edgeWidth, 32);
-        QPainter p(&edge);
-        edgeColumns(p, 0, 0, edge.height(), leftSide);
-        out[leftSide ? "win_left" : "win_right"] = edge;
-    }
+    const int height = 32;
+    for (const bool leftSide : {true, false})
+        out[leftSide ? "win_left" : "win_right"] = painted(
+            edgeWidth, height, [&](QPainter& p) { edgeColumns(p, 0, 0, height, leftSide); });
 
     // The dialog's bottom edge: the same colours as the side edges, turned on its side.
-    QImage bottom = Paint::canvas(8, edgeWidth);
-    {
-        QPainter p(&bottom);
+    out["botton4"] = painted(8, edgeWidth, [&](QPainter& p) {
         const QColor colours[edgeWidth] = {palette.edgeDark, palette.edgeMid, palette.edgeLight,
                                            palette.outline};
         for (int y = 0; y < edgeWidth; ++y)
-            Paint::row(p, y, 0, bottom.width(), colours[y]);
-    }
-    out["botton4"] = bottom;
+            Paint::row(p, y, 0, 8, colours[y]);
+    });
 }
 
 // The bar: a separator against the window body, a highlight, then a soft gradient down to
@@ -139,13 +150,10 @@
     out["botton1"] = left;
     out["botton2"] = whole.copy(barLeftWidth, 0, 8, barHeight);
 
-    QImage right = Paint::canvas(edgeWidth, barHeight);
-    {
-        QPainter p(&right);
+    out["botton3"] = painted(edgeWidth, barHeight, [&](QPainter& p) {
         edgeColumns(p, 0, 0, barHeight - 1, false);
         Paint::row(p, barHeight - 1, 0, edgeWidth, palette.outline);
-    }
-    out["botton3"] = right;
+    });
 }
 
 // Close and small-window buttons: 22 x 22 pictures placed at the top of the 26 px title
@@ -156,40 +164,28 @@
     for (int i = 0; i < 3; ++i) {
         const ButtonState state = ButtonStates[i];
         const QPointF c = centre + ButtonPainter::shift(state);
-        QImage close = Paint::canvas(22, 22);
-        {
-            QPainter p(&close);
+        out[stateKey("win_close", i)] = painted(22, 22, [&](QPainter& p) {
             buttons.glass(p, face, state, true);
             Glyph::cross(p, c, 3.2, buttons.glassGlyph(state), 1.7);
-        }
-        out[stateKey("win_close", i)] = close;
-
-        QImage min = Paint::canvas(22, 22);
-        {
-            QPainter p(&min);
+        });
+
+        out[stateKey("win_min", i)] = painted(22, 22, [&](QPainter& p) {
             buttons.glass(p, face, state, false);
             Glyph::dash(p, c + QPointF(0, 2.5), 4, buttons.glassGlyph(state), 1.8);
-        }
-        out[stateKey("win_min", i)] = min;
+        });
     }
 }
 
 // Command buttons carry no text: the captions are labels laid over them.
 void MainWindowArt::addCommandButtons(QMap<QString, QImage>& out) const {
+    const auto button = [this](int width, ButtonState state) {
+        return painted(width, buttonHeight, [&](QPainter& p) {
+            buttons.solid(p, QRect(0, 0, width, buttonHeight), state, palette.buttonRadius);
+        });
+    };
     for (int i = 0; i < 3; ++i) {
-        QImage narrow = Paint::canvas(narrowButtonWidth, buttonHeight);
-        {
-            QPainter p(&narrow);
-            buttons.solid(p, narrow.rect(), ButtonStates[i], palette.buttonRadius);
-        }
-        out[stateKey("win_button", i)] = narrow;
-
-        QImage wide = Paint::canvas(wideButtonWidth, buttonHeight);
-        {
-            QPainter p(&wide);
-            buttons.solid(p, wide.rect(), ButtonStates[i], palette.buttonRadius);
-        }
-        out[stateKey("win_buttons", i)] = wide;
+        out[stateKey("win_button", i)] = button(narrowButtonWidth, ButtonStates[i]);
+        out[stateKey("win_buttons", i)] = button(wideButtonWidth, ButtonStates[i]);
     }
 }
 
@@ -216,21 +212,15 @@
     out["win_cape3"] = box.copy(0, capeSize, capeSize, capeSize);
     out["win_cape4"] = box.copy(capeSize, capeSize, capeSize, capeSize);
 
-    QImage vertical = Paint::canvas(lineWidth, 8);
-    {
-        QPainter p(&vertical);
+    out["win_left_line"] = painted(lineWidth, 8, [&](QPainter& p) {
         Paint::column(p, 0, 0, 8, palette.groove);
         Paint::column(p, 1, 0, 8, palette.grooveLight);
-    }
-    out["win_left_line"] = vertical;
-
-    QImage horizontal = Paint::canvas(8, lineWidth);
-    {
-        QPainter p(&horizontal);
+    });
+
+    out["win_on_line"] = painted(8, lineWidth, [&](QPainter& p) {
         Paint::row(p, 0, 0, 8, palette.groove);
         Paint::row(p, 1, 0, 8, palette.grooveLight);
-    }
-    out["win_on_line"] = horizontal;
+    });
 }
 
 // A whole text field of the given width: rounded ends, an inner shadow along the top,
